The tests for held objects are harder to read than they need to be. The damaged sample files are made by near-identical copy-and-replace steps, and the position of the sample's cross-reference table is worked out in two different ways. Two cases also sit inside tests named for something else: the loop of Prev links, and trusting nothing. The opening comment even says that a loop leaves every object held, which the checks contradict. Please remove the repetition, let those two cases stand on their own, and correct the comment. The sample files' bytes and the existing expectations must stay as they are.

The sample files in these tests are variations on kFile, and the code that makes the variations has grown by copying. The test TablesThatCannotBeFollowedHoldEveryObject opens with three strings, counted, streamed and unclosed. Each starts as a copy of kFile and is then changed by one replace call. WithTrailer does nearly the same with insert. A reader has to work through four small mutations, each locating its place differently, before reaching the rows that say what is being tested.

The position of the table is also found twice. Updated() reads the number that follows the last startxref and parses it with std::stoul, while the later test searches for "\nxref\n" and adds 1. For kFile, both give the same number. With the default header that ClassicFile writes, the three objects end at byte 129, so the table starts there and startxref names 129. Nothing in the test file says that these are the same quantity, so I want one named constant, kTable, defined right after kFile.

I keep the search for "\nxref\n" as the definition, because it finds the table itself and needs neither the literal 10 nor number parsing. The word startxref cannot match it by accident, since its "xref" follows a "t" and not a line break. kTable is a namespace-scope constant initialised from kFile in the same translation unit and placed below it, so kFile is already constructed when kTable is computed.

The four mutations share something useful: each of them changes text at or after the table. One helper can therefore take the text to find and the text to put in its place, and start searching at kTable. I call it WithTable. WithTrailer becomes a call that replaces "/Root 1 0 R" with the same text followed by the extra entry, which produces the same bytes as inserting after those 11 characters. I considered a helper that takes an offset and a length, but then every caller would still repeat its own find call and a hand-counted length, which is most of the noise I want to be rid of.

Two examples show that the bytes do not move. For the oversized count, the present lines look for "0 4\n" from the table and replace 4 characters with "0 99999999999\n". The table begins with "xref\n0 4\n", so the match is at kTable + 5, and WithTable("0 4\n", "0 99999999999\n") matches at that same place and replaces old.size() characters, which is also 4. For the missing classic table, the present code overwrites 4 characters at the table with "xre ". The new call searches for "xref" from kTable, finds it at kTable itself and writes the same 4 characters.

The unclosed trailer needs a little more care, because the present line uses rfind(">>") and the helper searches forwards. kFile's dictionaries in objects 1 and 2 also end in ">>", but they lie before the table, so a search that begins at kTable skips them. After the table, the trailer is the one dictionary and it holds no nested one, so the first ">>" found forwards is also the last in the file. If a search text were ever missing, find would return npos and replace would throw std::out_of_range, so the test would fail visibly and not quietly run on an unaltered file.

The row without a startxref stays as a substr call. It cuts off the end of the file, which is not a replacement of one piece of text by another, and stretching the helper to cover it would make both harder to follow. Updated() also keeps its own table text. XrefSection always writes one run of numbers from 0, whereas the update deliberately has two subsections and leaves object 1 to the older table. Using XrefSection there would weaken what that file exercises, so the only thing I replace is the parsed offset.

The loop of Prev links is in the wrong test. Its second check expects object 7 to be reported as not listed, yet the test around it is named for tables that hold every object. The opening comment makes the same mistake by counting the loop among the tables that cannot be followed. What the checks pin down is that the table is read and its entries decide: object 3 is held at its offset, and object 7 stands outside. I give the case its own test with a name that says so, and move the loop out of the comment's list of unreadable tables.

The trustNothing check has a similar problem. It comes after the table of rows in TheNewestSectionDecides, although it is about ignoring what the sections say. In a test of its own it would lose the earlier proof that object 2 really was outside beforehand, because that proof comes from a row in the loop. I therefore first expect a non-empty reason for the freed object, then call trustNothing() and expect an empty one. Without the first expectation, the test would also pass if the tables had never been read at all.

Lifetimes deserve a look here, because PdfaHeldObjects keeps a reference to the string it is given. Both separate tests bind their bytes to a named local before constructing the object, and the rows own their strings for the length of the loop, so no object refers to a temporary. I also take the offset of object 3 once per file in the loop and in the Prev test, which makes it plain that object 7 is asked about at object 3's position on purpose.

After this, each expectation that exists today is still checked with the same strings, and the rows for unreadable tables still demand an exactly empty reason for both object 3 and object 7. The production class needs no change, and neither does the shared header that builds the sample PDF. What a future reader gains is that each row states its damage next to its description, and that a failure in the loop or in trustNothing() shows up under a test name that describes it.

@@ -1,8 +1,8 @@
 // Which objects a file's cross-reference tables hold, read from its bytes:
 // the newest section's entry stands, free and unlisted objects and older
-// versions stand outside, and tables that cannot be followed (a stream, a
-// hybrid file, a loop of Prev links, counts past the file) leave every object
-// held.
+// versions stand outside, a loop of Prev links is read once, and tables that
+// cannot be followed (a stream, a hybrid file, counts past the file) leave
+// every object held.
 #include "paperon/pdfa_held_objects.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,35 @@
 const std::string kFile = pdftest::ClassicFile(
     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", "(x)"});
 
+// Where kFile's cross-reference table starts.
+const size_t kTable = kFile.rfind("\nxref\n") + 1;
+
 size_t ObjectAt(const std::string& file, int number, size_t from = 0) {
     return file.find(std::to_string(number) + " 0 obj", from);
 }
 
 // kFile with an update giving object 3 a new version and freeing object 2.
 std::string Updated() {
-    const size_t previous = std::stoul(kFile.substr(kFile.rfind("startxref\n") + 10));
     std::string update = "3 0 obj\n(y)\nendobj\n";
     const size_t table = kFile.size() + update.size();
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", kFile.size());
     update += "xref\n0 1\n0000000002 65535 f \n2 2\n0000000000 00001 f \n" + std::string(entry) +
-              "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(previous) +
+              "trailer\n<< /Size 4 /Root 1 0 R /Prev " + std::to_string(kTable) +
               " /ID [<01> (>>)] >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     return kFile + update;
 }
 
+// kFile with the first `old` from its table on replaced by `text`.
+std::string WithTable(const std::string& old, const std::string& text) {
+    std::string file = kFile;
+    file.replace(file.find(old, kTable), old.size(), text);
+    return file;
+}
+
 // kFile's trailer with `extra` in it.
 std::string WithTrailer(const std::string& extra) {
-    std::string file = kFile;
-    file.insert(file.find("/Root 1 0 R") + 11, extra);
-    return file;
+    return WithTable("/Root 1 0 R", "/Root 1 0 R" + extra);
 }
 
 TEST(PdfaHeldObjects, TheNewestSectionDecides) {
@@ -68,40 +75,44 @@
         EXPECT_EQ(0u, reason.find(row.reason)) << reason;
         EXPECT_EQ(std::string(row.reason).empty(), reason.empty()) << reason;
     }
+}
+
+TEST(PdfaHeldObjects, TrustNothingHoldsAnObjectTheTablesFree) {
+    const std::string updated = Updated();
+    const size_t freed = ObjectAt(updated, 2);
+    PdfaHeldObjects held(updated);
+    EXPECT_NE("", held.outsideReason(2, freed));
     held.trustNothing();
-    EXPECT_EQ("", held.outsideReason(2, ObjectAt(updated, 2)));
+    EXPECT_EQ("", held.outsideReason(2, freed));
 }
 
 TEST(PdfaHeldObjects, TablesThatCannotBeFollowedHoldEveryObject) {
-    const size_t table = kFile.rfind("\nxref\n") + 1;
-    std::string counted = kFile;
-    counted.replace(counted.find("0 4\n", table), 4, "0 99999999999\n");
-    std::string streamed = kFile;
-    streamed.replace(table, 4, "xre ");
-    std::string unclosed = kFile;
-    unclosed.replace(unclosed.rfind(">>"), 2, "  ");
     const struct {
         const char* what;
         std::string bytes;
     } rows[] = {
         {"a hybrid file's XRefStm", WithTrailer(" /XRefStm 9")},
-        {"a count past the end of the file", counted},
-        {"startxref naming no classic table", streamed},
+        {"a count past the end of the file", WithTable("0 4\n", "0 99999999999\n")},
+        {"startxref naming no classic table", WithTable("xref", "xre ")},
         {"no startxref", kFile.substr(0, kFile.rfind("startxref"))},
-        {"a trailer that never closes", unclosed},
+        {"a trailer that never closes", WithTable(">>", "  ")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PdfaHeldObjects held(row.bytes);
-        EXPECT_EQ("", held.outsideReason(3, ObjectAt(row.bytes, 3)));
-        EXPECT_EQ("", held.outsideReason(7, ObjectAt(row.bytes, 3)));
+        const size_t offset = ObjectAt(row.bytes, 3);
+        EXPECT_EQ("", held.outsideReason(3, offset));
+        EXPECT_EQ("", held.outsideReason(7, offset));
     }
-    // A Prev link back to the same table is read once.
-    const std::string looped = WithTrailer(" /Prev " + std::to_string(table));
+}
+
+// A Prev link back to the same table: its entries still decide.
+TEST(PdfaHeldObjects, ALoopOfPrevLinksIsReadOnce) {
+    const std::string looped = WithTrailer(" /Prev " + std::to_string(kTable));
     PdfaHeldObjects held(looped);
-    EXPECT_EQ("", held.outsideReason(3, ObjectAt(looped, 3)));
-    EXPECT_EQ("not listed in the cross-reference table",
-              held.outsideReason(7, ObjectAt(looped, 3)));
+    const size_t offset = ObjectAt(looped, 3);
+    EXPECT_EQ("", held.outsideReason(3, offset));
+    EXPECT_EQ("not listed in the cross-reference table", held.outsideReason(7, offset));
 }
 
 }  // namespace
